The WaitFramesBlocksForTwoTicksAFrame test can hang instead of failing. If a wait ends later than the tick at which the test stops the fake clock, or a wait of zero frames does not come back while the clock stands, the whole test run blocks. Such a late return should be reported as an ordinary failure that shows the wrong tick count, so the remaining tests still run.

The test drives WAIT_FRAMES with a fake clock that moves only when told to. At the end it moves the clock to tick 6, polls returnedAt 400 times at 5 ms, which is about 2 s, and then calls waiter.join(). The polling limit looks like a timeout but protects nothing: if returnedAt is still 0, the clock stands at tick 6, the waiter has a deadline that can never arrive, and join() blocks for good. The check that returnedAt - start equals 6 is never reached, so the one mistake it exists to catch shows up as a stuck process. The call WAIT_FRAMES(0) at the top has the same weakness. It runs on the test's own thread with the clock standing, so if it waited even one tick, nothing could move the clock again.

This does not need a defect in WAIT_FRAMES. The waiter takes its deadline from the clock on its own thread, so on a busy machine it can probably do so after the test has begun to move the clock. Suppose start is tick 300 and the waiter first reads the clock at tick 305. A wait of six ticks then ends at tick 311, while the test stops the clock at 306. At present the polling runs out and join() never returns. With the new code the clock moves on after the 2 s, the waiter returns at about tick 311, and the check fails with 11 against 6. In the normal case the waiter returns at 306, the clock is not moved further, and the difference is 6 as before.

I put the ending into one helper, JoinWaiter, because both waits need it. It keeps the 2 s of grace with the clock standing, then advances the clock 1 ms at a time until the waiter has stored its tick, and only then joins. Detaching the thread would also avoid the hang, but the lambda refers to locals of the test, which would be gone by the time it wrote to them. Turning the fake clock off before the join would leave the end of the wait to the host's clock, and the recorded tick would no longer say how late the wait was. Small steps keep that number meaningful, since a tick is about 16.7 ms.

The zero-frame wait moves to a thread of its own and gains an explicit check that no tick has passed. If it wrongly needed one tick, it would return at 301 instead of 300 and the check would report 1 against 0. A failure there leaves the clock further on, so start for the second wait is still read afterwards, and one failure does not distort the other. Tick 300 as the starting point also matters for the helper, because it treats a stored 0 as not yet back.

The helper cannot rescue a wait that ignores the clock altogether; it covers deadlines that lie too late, which is what this test is about. The existing checks stay as strict as they are, because the clock moves past tick 6 only after the waiter has missed it for the full grace period.

@@ -390,9 +390,32 @@
   gMACOS->buttonDown[1] = 0;
 }
 
+// Gives a waiting thread up to 2 s to come back while the fake clock stands, then joins it.
+// returnedAt is the tick of its return, 0 until then. A waiter whose deadline lies too late would
+// never come back on a standing clock and the join would hang; the clock is therefore moved on
+// until it does, and the late tick is left for the caller's check to report.
+void JoinWaiter(std::thread* waiter, const std::atomic<u32>& returnedAt) {
+  for (int i = 0; i < 400 && !returnedAt; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  while (!returnedAt) {
+    PLAT_CLOCK_FAKE_ADVANCE(1000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  waiter->join();
+}
+
 TEST(ToolsInput, WaitFramesBlocksForTwoTicksAFrame) {
   PLAT_CLOCK_FAKE_SET(5000000, 1700000000, 0, 0);
-  WAIT_FRAMES(0);  // at once, the clock standing still
+  // No frames: back at once, the clock standing still. On a thread of its own, so that a wait
+  // that blocks here fails the check and does not stop the test.
+  const u32 standing = PLAT_CLOCK_TICKS();
+  std::atomic<u32> noFramesAt{0};
+  std::thread noFrames([&] {
+    WAIT_FRAMES(0);
+    noFramesAt = PLAT_CLOCK_TICKS();
+  });
+  JoinWaiter(&noFrames, noFramesAt);
+  EXPECT_EQ(noFramesAt - standing, 0u);
+  // Read afresh: a failure above has moved the clock.
   const u32 start = PLAT_CLOCK_TICKS();
   // 0 means not yet back; the clock starts at 5 s, which is tick 300, so a real return does not
   // store 0.
@@ -419,8 +442,7 @@
   EXPECT_EQ(returnedAt.load(), 0u);
   // The sixth ends the wait; the clock stands while it comes back.
   tickTo(6);
-  for (int i = 0; i < 400 && !returnedAt; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  waiter.join();
+  JoinWaiter(&waiter, returnedAt);
   EXPECT_EQ(returnedAt - start, 6u);
   PLAT_CLOCK_FAKE_OFF();
 }
